Adding and deleting proving inputs rewires the LEDs of three-LED proving switches, but the rules for this are written out separately in AddProvCorrs and DeleteProvCorrs. The flag that LED types 73 and 74 store with the first two LEDs is spelled out per LED in both functions, and only a comment says that the two sides must stay mirror images. A correction to one side can easily miss the other, and a deleted link would then not restore what adding it changed. Give these LED rules one shared home. The rows written, their flags and the order of the writes must stay as they are.

AddProvCorrs and DeleteProvCorrs each do two jobs for every input and output pair. They change the proving rows through `groups` and `inputs`, and they then walk the result of ProvingSwitches to change the LED rows through `ledIpts`, `ledOpts` and `marks`. The first job really differs between adding and deleting. The second is one rule applied forwards in one function and backwards in the other.

At present that rule exists twice. Each function computes `chk74` from `sw.ledType`, passes it for `sw.groups[0]`, passes `!chk74` for `sw.groups[1]`, and treats `sw.groups[2]` as the mark of the proving group. Within each function the steps for the first and second LED are also near copies of each other, so the flag rule is spelled out four times. The file's opening comment admits the risk when it says that the LED steps must stay mirror images, but nothing in the code enforces it.

The failure I want to rule out is a quiet one. If someone corrects the flag or a lookup in AddProvCorrs and overlooks DeleteProvCorrs, adding still looks right. Only when the last proving input goes does the output return to its LED group with the wrong ChkActive value. No exception is raised, because the row is perfectly valid.

I therefore put the three LED record sets and both directions into one small class, `CSwitchLeds`, in the unnamed namespace. Its constructor opens the sets on the job version. `Link` does what adding needs for one switch, and `Unlink` does what deleting needs. The two methods stand next to each other, and the flag comes from a single function, `ChkActive`, which both of them call.

`ChkActive` compares two conditions: whether the type is `kLedTypeProvingChk`, and whether the LED is the first one. For type 73 this gives false for LED 0 and true for LED 1. For type 74 it gives true and then false. These are exactly the values that `chk74` and `!chk74` produce in the present lines, and there is now one place to read or correct them.

Take an add with input 11, output 5, proving group 2 and a type 73 switch whose LED groups are 20, 21 and 22, where the input has no LED rows yet. The present lines add input 11 to group 20 with false and delete output 5 from group 20. They then add input 11 to group 21 with true, delete output 5 from group 21, and mark group 22 with proving group 2. `Link` makes the same five calls with the same arguments in the same order, since its loop finishes the first LED before it starts the second.

Now take a delete with input 12 as the last input of output 5 on a type 74 switch with the same LED groups, where the input proves nothing else in the control group. Here `still` is false and `gone` is true. The present lines delete input 12 from group 20 and add output 5 there with true, then delete input 12 from group 21 and add output 5 there with false, and finally delete the mark of proving group 2 from group 22. `Unlink` gives the same sequence.

I considered a single function with a direction parameter and decided against it. The two directions are not a plain swap of inputs and outputs. Adding always takes the output off the LEDs, while deleting takes the input off only when `still` is false and brings the output back only when `gone` is true. One merged body would have to branch on the direction at nearly every step, which is harder to read than two short methods side by side.

I also leave `groups` and `inputs` as local variables in the two functions. DeleteProvCorrs depends on `inputs.Delete()` acting on the row that was just found, and on the search that sets `gone` coming after it. Hiding these sets behind the LED class would obscure that sequence without removing any repetition of the LED rule. The query behind `still` stays in DeleteProvCorrs as well, because it asks about proving links and not about LED rows, and only the delete needs it.

The lookup before each insert has to survive, because the LED step also runs for inputs that are already linked and because switches can share an LED group. It now lives in `AddMissing`, a template, since CSetLedIpts and CSetLedOpts have the same `AddCkt` signature but differ in the name of their circuit column. The mark of the third LED keeps its own lookup in `Link`, as it is keyed by `ProvingGrp` and not by a circuit.

One condition is applied a little more widely. The present code tests only `sw.groups[0]` for a negative value, while the loop tests the group of either LED. ProvingSwitches probably raises an error before it returns a switch whose second or third group is missing, so I expect the extra test never to skip anything. It only keeps the loop uniform.

The timing of the opens matters slightly, because an engine error there surfaces as an exception. I construct `leds` directly after `groups` and `inputs` have been opened, so the five sets still open in the same order and before the first pair is handled. As `leds` is declared last, its sets are also destroyed first, as they are today. The group is still deleted after the switch loop, so the marks are removed while the group's number is valid.

The signatures of both functions stay untouched, and the new class is local to this source file, so the page's header needs nothing new. The opening comment does need new wording, because its warning about mirror images no longer describes how the code is arranged. The remarks on repeated deletes, shared LED groups and the third LED move to the methods that they now explain.

Tests should pin down the round trip for both LED types. Starting from an output with rows on the first two LED groups, adding an input and deleting it again should bring back the same rows with the same ChkActive values and leave no proving mark. A second case with two inputs should check that deleting the first leaves the output off the LEDs and the mark in place. A third should add an already linked input again and find no duplicate LED rows.

@@ -3,9 +3,9 @@
  * that depend on them. ShowCorrs loads the links for the page, and the two SQL builders count and
  * list them by the same join. AddCorr and DeleteCorrs turn a list row and the selected circuits
  * into input and output pairs for AddProvCorrs and DeleteProvCorrs, which change the proving rows
- * first and the LED rows after. Both ask ProvingSwitches which switches are affected, so their LED
- * steps must stay mirror images. Group numbers are read afresh for each pair, because deleting a
- * group renumbers later ones.
+ * first and the LED rows after. Both ask ProvingSwitches which switches are affected and leave the
+ * LED rows to CSwitchLeds, which keeps the steps of both directions side by side. Group numbers are
+ * read afresh for each pair, because deleting a group renumbers later ones.
  */
 #include "corrpages/ZQPgProvDevCorrs.h"
 
@@ -71,6 +71,67 @@
   return ZQFormat("%s %d %s %d %s %d", ZQLoadString(370).c_str(), cpu, ZQLoadString(352).c_str(), frame,
                   ZQLoadString(354).c_str(), sw);
 }
+
+// The LED rows of the proving switches in one job version. Link and Unlink are the two directions
+// of one change: what Link does to a switch, Unlink takes back when the last input goes.
+class CSwitchLeds {
+public:
+  using SSwitch = CZQPgProvDevCorrs::SProvingSwitch;
+
+  explicit CSwitchLeds(const SZQJobVersionKey& job) {
+    m_ledIpts.OpenVersion(job.jobID, job.versionNo);
+    m_ledOpts.OpenVersion(job.jobID, job.versionNo);
+    m_marks.OpenVersion(job.jobID, job.versionNo);
+  }
+
+  // Puts the input on the first two LEDs in place of the output, and the proving group on the
+  // third. Runs again for each further input of the same output, so DeleteCkt has to accept an
+  // output that has already left the group.
+  void Link(const SSwitch& sw, int ipt, int opt, int group) {
+    for (int led = 0; led < kCircuitLeds; ++led) {
+      if (sw.groups[led] < 0) continue;
+      AddMissing(m_ledIpts, "IptCkt", ipt, sw.groups[led], ChkActive(sw, led));
+      m_ledOpts.DeleteCkt(static_cast<int16_t>(opt), static_cast<int16_t>(sw.groups[led]));
+    }
+    // The third LED is tied to the proving group and not to an input, so one mark serves all
+    // inputs of that group.
+    if (!m_marks.FindFirstInt("ProvingGrp", group, "LedGrp", sw.groups[2]))
+      m_marks.AddCtrlGrp(static_cast<int16_t>(group), static_cast<int16_t>(sw.groups[2]));
+  }
+
+  // The input keeps its LEDs while it still proves an output of the same control group (still).
+  // The output comes back, with the flags that the input had, once the proving group has lost its
+  // last input (gone).
+  void Unlink(const SSwitch& sw, int ipt, int opt, int group, bool still, bool gone) {
+    for (int led = 0; led < kCircuitLeds; ++led) {
+      if (sw.groups[led] < 0) continue;
+      if (!still) m_ledIpts.DeleteCkt(static_cast<int16_t>(ipt), static_cast<int16_t>(sw.groups[led]));
+      if (gone) AddMissing(m_ledOpts, "OptCkt", opt, sw.groups[led], ChkActive(sw, led));
+    }
+    // Removed under the group's present number, which is valid only until the group itself is
+    // deleted.
+    if (gone) m_marks.DeleteCtrlGrp(static_cast<int16_t>(group), static_cast<int16_t>(sw.groups[2]));
+  }
+
+private:
+  // The LEDs of a switch that show circuits; the one after them shows the proving group.
+  static constexpr int kCircuitLeds = 2;
+
+  // The flag of a circuit on LED 0 or 1: set on the first for type 74, on the second for type 73.
+  static bool ChkActive(const SSwitch& sw, int led) { return (sw.ledType == kLedTypeProvingChk) == (led == 0); }
+
+  // Several switches may share an LED group, and the circuit may be there already, so the lookup
+  // prevents a second row.
+  template <class TLedSet>
+  static void AddMissing(TLedSet& set, const char* column, int ckt, int ledGrp, bool chkActive) {
+    if (!set.FindFirstInt(column, ckt, "LedGrp", ledGrp))
+      set.AddCkt(static_cast<int16_t>(ckt), static_cast<int16_t>(ledGrp), chkActive);
+  }
+
+  CSetLedIpts m_ledIpts;
+  CSetLedOpts m_ledOpts;
+  CSetLedProvingStat m_marks;
+};
 
 }  // namespace
 
@@ -232,14 +293,9 @@
   const SZQJobVersionKey open = OpenJob();
   CSetProvingCtrl groups;
   CSetProvingIpts inputs;
-  CSetLedIpts ledIpts;
-  CSetLedOpts ledOpts;
-  CSetLedProvingStat marks;
   groups.OpenVersion(open.jobID, open.versionNo);
   inputs.OpenVersion(open.jobID, open.versionNo);
-  ledIpts.OpenVersion(open.jobID, open.versionNo);
-  ledOpts.OpenVersion(open.jobID, open.versionNo);
-  marks.OpenVersion(open.jobID, open.versionNo);
+  CSwitchLeds leds(open);
   bool added = false;
   bool refused = false;
   for (uint32_t item : selection) {
@@ -272,27 +328,8 @@
       // Set only by a new proving row; completing LED rows alone does not count as an addition.
       added = true;
     }
-    // Runs for inputs that were already linked as well, hence the lookups before each insert.
-    for (const SProvingSwitch& sw : ProvingSwitches(open, opt)) {
-      const bool chk74 = sw.ledType == kLedTypeProvingChk;
-      if (sw.groups[0] >= 0) {
-        // Several switches may share an LED group, and the input may be there already, so the
-        // lookup prevents a second row.
-        if (!ledIpts.FindFirstInt("IptCkt", ipt, "LedGrp", sw.groups[0]))
-          ledIpts.AddCkt(static_cast<int16_t>(ipt), static_cast<int16_t>(sw.groups[0]), chk74);
-        // Runs again for each further input of the same output, so DeleteCkt has to accept an
-        // output that has already left the group.
-        ledOpts.DeleteCkt(static_cast<int16_t>(opt), static_cast<int16_t>(sw.groups[0]));
-      }
-      // The second LED takes the opposite flag of the first.
-      if (!ledIpts.FindFirstInt("IptCkt", ipt, "LedGrp", sw.groups[1]))
-        ledIpts.AddCkt(static_cast<int16_t>(ipt), static_cast<int16_t>(sw.groups[1]), !chk74);
-      ledOpts.DeleteCkt(static_cast<int16_t>(opt), static_cast<int16_t>(sw.groups[1]));
-      // The third LED is tied to the proving group and not to an input, so one mark serves all
-      // inputs of that group.
-      if (!marks.FindFirstInt("ProvingGrp", group, "LedGrp", sw.groups[2]))
-        marks.AddCtrlGrp(static_cast<int16_t>(group), static_cast<int16_t>(sw.groups[2]));
-    }
+    // Runs for inputs that were already linked as well, so that missing LED rows are completed.
+    for (const SProvingSwitch& sw : ProvingSwitches(open, opt)) leds.Link(sw, ipt, opt, group);
   }
   // Shown once after the loop, however many inputs were refused; the other pairs have been handled
   // by then.
@@ -329,14 +366,9 @@
   const SZQJobVersionKey open = OpenJob();
   CSetProvingCtrl groups;
   CSetProvingIpts inputs;
-  CSetLedIpts ledIpts;
-  CSetLedOpts ledOpts;
-  CSetLedProvingStat marks;
   groups.OpenVersion(open.jobID, open.versionNo);
   inputs.OpenVersion(open.jobID, open.versionNo);
-  ledIpts.OpenVersion(open.jobID, open.versionNo);
-  ledOpts.OpenVersion(open.jobID, open.versionNo);
-  marks.OpenVersion(open.jobID, open.versionNo);
+  CSwitchLeds leds(open);
   for (uint32_t item : selection) {
     const int ipt = outputKey ? static_cast<int>(ZQSelCktNo(item)) : cktNo;
     const int opt = outputKey ? cktNo : static_cast<int>(ZQSelCktNo(item));
@@ -353,7 +385,6 @@
     // Searches again after the deletion; no match means that the group has lost its last input.
     const bool gone = !inputs.FindFirstInt("ProvingGrp", group);
     for (const SProvingSwitch& sw : ProvingSwitches(open, opt)) {
-      const bool chk74 = sw.ledType == kLedTypeProvingChk;
       // Whether the input still proves another output of the switch's group.
       const bool still =
           QueryInt(ZQFormat("SELECT COUNT(*) FROM  ManCtrlOpts,                ProvingCtrl,                ProvingIpts "
@@ -364,22 +395,7 @@
                             "ProvingCtrl.ProvingGrp = ProvingIpts.ProvingGrp   AND ProvingIpts.IptCkt = %i",
                             open.jobID, open.versionNo, sw.ctrlGrp, ipt),
                    0) > 0;
-      if (sw.groups[0] >= 0) {
-        // The input keeps its LED while it still proves an output of the same control group.
-        if (!still) ledIpts.DeleteCkt(static_cast<int16_t>(ipt), static_cast<int16_t>(sw.groups[0]));
-        // The output comes back with the flag that the input had on this LED. The lookup avoids a
-        // second row when two switches share the LED group.
-        if (gone && !ledOpts.FindFirstInt("OptCkt", opt, "LedGrp", sw.groups[0]))
-          ledOpts.AddCkt(static_cast<int16_t>(opt), static_cast<int16_t>(sw.groups[0]), chk74);
-      }
-      if (!still) ledIpts.DeleteCkt(static_cast<int16_t>(ipt), static_cast<int16_t>(sw.groups[1]));
-      if (gone) {
-        if (!ledOpts.FindFirstInt("OptCkt", opt, "LedGrp", sw.groups[1]))
-          ledOpts.AddCkt(static_cast<int16_t>(opt), static_cast<int16_t>(sw.groups[1]), !chk74);
-        // Removed under the group's present number, which is valid only until the group itself is
-        // deleted.
-        marks.DeleteCtrlGrp(static_cast<int16_t>(group), static_cast<int16_t>(sw.groups[2]));
-      }
+      leds.Unlink(sw, ipt, opt, group, still, gone);
     }
     // The group goes last: the later groups move down one number with it,
     // so its marks must be gone before.
